The definition-line scanners each do their own index work. Searches return -1, and every scanner has to test for that and move the position itself. The rule that a line ends at a NUL byte is written out separately in several helpers, and the comma limit in `txt_read_float_after_semicolon` is checked after the fact by comparing positions. This makes the scanners hard to check against their contract and easy to break. Please rewrite the scanning so that searching, stepping and the end of the text are each handled in one place. Values, names and resulting positions must stay exactly as they are.

The helpers at the top of the file describe the same text in three ways. `at` returns one byte, or NUL outside the line. `find_in` runs its own loop with its own NUL test and returns an index or -1. `from` cuts the view at the first NUL with `substr`, and it assumes that the position is valid. All three mean "the C string that starts here", but a reader has to confirm that for each of them.

The cost shows up in the scanners. `txt_read_double`, `txt_read_double_after_comma`, `txt_read_float_after_semicolon` and `ttl_read_quoted_name` all take an index, compare it with zero, and then assign `pos` or compute an offset from it. The contract for `pos` is subtle: sometimes it stays, sometimes it rests on the comma, and sometimes it goes to the end. That contract is currently spread over these comparisons.

This is therefore a rewrite of the scanning core that keeps its results. I make `from` the only definition of the text: it is empty for a position outside the line and otherwise ends before a NUL. On top of it I put two operations. `seek` moves a position to the first byte of a set, and `skip` steps over a token. Both return a bool and leave the position alone on failure, which is what the scanners mostly want.

I considered a small cursor class that holds the line and the position. It would work, but the public scanners all take `int32_t& pos` and `std::string_view line`, so each of them would have to build a cursor and copy the position back at the end. Free functions with the same leading parameters fit the existing signatures, and the failure rule then applies directly to the caller's `pos`.

I also considered changing what an empty field gives. For `1,,3`, `txt_read_double_after_comma` from position 0 finds the comma at 1 and then reads the 3, because the search for a number start passes over the second comma. That may look odd, but settings and machine lines are read through these functions, and a different value there would change how existing data loads. It does not belong in a restructuring, so I keep it.

The double readers become short. In `txt_read_double`, a successful `seek` for `kNumberStart` leaves `pos` on the number, and `num_parse_double` reads from there. A failed one leaves `pos` unchanged and gives 0. In `txt_read_double_after_comma`, `seek` puts `pos` on the comma and the call to `txt_read_double` follows. If there is a comma but no number start behind it, `pos` stays on the comma and the value is 0, exactly as today.

`txt_read_float_after_semicolon` needs the most care. Today it finds the semicolon, then the number start, then the first comma from the original `pos`, and gives up if that comma comes before the number. I express this with a `stop` byte on `seek`: the semicolon must come before any comma, and the number start must come before any comma that follows the semicolon. Together these two conditions say that no comma stands between `pos` and the number, which is the present condition.

Take `5;,3` from position 0. Today the semicolon is at 1, the number start at 3 and the comma at 2, so the function returns with `out` at 0 and `pos` at 0. With the new lines the first `seek` reaches 1. The second one then looks at `;,3`, where the number start is at offset 2 and the comma at offset 1, so it fails. The result is again 0 with `pos` at 0. For `5;3,2` both versions read 3 and leave `pos` at 2.

That function must not move `pos` on failure, even when the semicolon was found. For this reason I run both searches on a local `number` that starts as a copy of `pos`. The existing assignment `pos = number` then happens only after both have succeeded, and the parsing line below it can stay as it is.

The default for `stop` is NUL. Since `from` cuts the text before any NUL, searching for that byte inside the text finds nothing, and `text.find(stop)` gives `npos`. A valid offset is never greater than `npos`, so a plain `seek` is not limited. The `npos` result of the set search is tested first, so a missing byte cannot pass as a match.

In `ttl_read_quoted_name` a local `start` replaces the pair `open` and `searchFrom`. It begins at `pos` and moves just behind the opening quote if there is one, so the fallback search for a blank or tab begins where it does today. With `"Ball nose` from position 0 there is no closing quote: the present code searches from 1 and finds the blank at 5, and so does the new code. With `T1 "Ball" 6` from position 2, both take `Ball` and leave `pos` at 8.

The end position in the fallback remains the size of `from(line, 0)`, not the end of the text measured from `start`. The two agree for ordinary lines, but they differ when the position lies beyond an embedded NUL or beyond the line. Keeping the expression avoids a quiet change there.

The separator scanners become loops over `skip`. The byte tests for the full-width blank turn into the tokens `"\x81\x40"` and `"\xE3\x80\x80"`, so no cast to `uint8_t` is needed. A lone 0x81 at the end of the line still stops the loop, because `starts_with` fails on a shorter text. Each `skip` looks for the NUL again, which costs a little more per step than `at` did. Definition lines are probably short, so I prefer the simpler rule. `starts_with` needs C++20, which the file already relies on through `<numbers>`.

The existing scanner tests should pass without change. Worthwhile additions are the two semicolon lines above with value and position, a comma with no number behind it, an opening quote without a closing one, and a line with a NUL in the middle. A position past the end of the line is worth pinning too: the skippers leave it alone, while `ttl_read_quoted_name` sets it back to the end of the text.

@@ -10,66 +10,50 @@
 
 constexpr std::string_view kNumberStart = "1234567890-.\n";
 
-// The byte at `pos`, or NUL past the end (the lines are NUL-terminated texts).
-char at(std::string_view line, int32_t pos)
+// The C string from `pos` on: it ends before a NUL byte, and is empty for a position outside the line.
+std::string_view from(std::string_view line, int32_t pos)
 {
-    return pos >= 0 && size_t(pos) < line.size() ? line[size_t(pos)] : '\0';
+    if (pos < 0 || size_t(pos) >= line.size()) return {};
+    std::string_view rest = line.substr(size_t(pos));
+    return rest.substr(0, rest.find('\0'));
 }
 
-// The first index from `pos` whose byte is in `set`, or -1. Stops at a NUL byte as the C string would.
-int32_t find_in(std::string_view line, int32_t pos, std::string_view set)
+// Moves `pos` to the first byte that is in `set`. Leaves it and returns false when there is none,
+// or when a `stop` byte stands before it; the default stops nowhere, as the text holds no NUL.
+bool seek(int32_t& pos, std::string_view line, std::string_view set, char stop = '\0')
 {
-    if (pos < 0) return -1;
-    for (size_t i = size_t(pos); i < line.size() && line[i] != '\0'; ++i)
-        if (set.find(line[i]) != std::string_view::npos) return int32_t(i);
-    return -1;
+    std::string_view text = from(line, pos);
+    size_t n = text.find_first_of(set);
+    if (n == std::string_view::npos || n > text.find(stop)) return false;
+    pos += int32_t(n);
+    return true;
 }
 
-int32_t find_char(std::string_view line, int32_t pos, char c)
+// Steps `pos` over `token` if the text there starts with it; else leaves it and returns false.
+bool skip(int32_t& pos, std::string_view line, std::string_view token)
 {
-    return find_in(line, pos, std::string_view(&c, 1));
-}
-
-// The C string from `pos` on.
-std::string_view from(std::string_view line, int32_t pos)
-{
-    std::string_view rest = line.substr(size_t(pos));
-    size_t nul = rest.find('\0');
-    return nul == std::string_view::npos ? rest : rest.substr(0, nul);
+    if (!from(line, pos).starts_with(token)) return false;
+    pos += int32_t(token.size());
+    return true;
 }
 
 } // namespace
 
 void txt_skip_blank_equal(int32_t& pos, std::string_view line)
 {
-    while (at(line, pos) == ' ' || at(line, pos) == '=') ++pos;
+    while (skip(pos, line, " ") || skip(pos, line, "=")) {}
 }
 
 void txt_skip_separators(int32_t& pos, std::string_view line)
 {
-    for (;;) {
-        char c = at(line, pos);
-        if (c == ' ' || c == '=' || c == '\t') {
-            ++pos;
-        } else if (uint8_t(c) == 0x81 && uint8_t(at(line, pos + 1)) == 0x40) {
-            pos += 2;
-        } else if (uint8_t(c) == 0xE3 && uint8_t(at(line, pos + 1)) == 0x80 && uint8_t(at(line, pos + 2)) == 0x80) {
-            pos += 3;
-        } else {
-            return;
-        }
-    }
+    // The last two tokens are the full-width blank in CP932 and in UTF-8.
+    while (skip(pos, line, " ") || skip(pos, line, "=") || skip(pos, line, "\t") ||
+           skip(pos, line, "\x81\x40") || skip(pos, line, "\xE3\x80\x80")) {}
 }
 
 void txt_read_double(int32_t& pos, std::string_view line, double& out)
 {
-    int32_t start = find_in(line, pos, kNumberStart);
-    if (start < 0) {
-        out = 0.0;
-        return;
-    }
-    pos = start;
-    out = num_parse_double(from(line, start));
+    out = seek(pos, line, kNumberStart) ? num_parse_double(from(line, pos)) : 0.0;
 }
 
 void txt_read_float(int32_t& pos, std::string_view line, float& out)
@@ -81,13 +65,10 @@
 
 void txt_read_double_after_comma(int32_t& pos, std::string_view line, double& out)
 {
-    int32_t comma = find_char(line, pos, ',');
-    if (comma < 0) {
+    if (seek(pos, line, ","))
+        txt_read_double(pos, line, out);
+    else
         out = 0.0;
-        return;
-    }
-    pos = comma;
-    txt_read_double(pos, line, out);
 }
 
 void txt_read_float_after_comma(int32_t& pos, std::string_view line, float& out)
@@ -100,12 +81,8 @@
 void txt_read_float_after_semicolon(int32_t& pos, std::string_view line, float& out)
 {
     out = 0.0f;
-    int32_t semicolon = find_char(line, pos, ';');
-    if (semicolon < 0) return;
-    int32_t number = find_in(line, semicolon, kNumberStart);
-    if (number < 0) return;
-    int32_t comma = find_char(line, pos, ',');
-    if (comma >= 0 && comma < number) return;
+    int32_t number = pos;
+    if (!seek(number, line, ";", ',') || !seek(number, line, kNumberStart, ',')) return;
     pos = number;
     out = num_to_float(num_parse_double(from(line, number)));
 }
@@ -113,16 +90,16 @@
 void ttl_read_quoted_name(int32_t& pos, std::string_view line, std::optional<std::string>& out)
 {
     out.reset();
-    int32_t open = find_char(line, pos, '"');
-    int32_t close = open >= 0 ? find_char(line, open + 1, '"') : -1;
-    if (open >= 0 && close >= 0) {
-        out = std::string(line.substr(size_t(open + 1), size_t(close - open - 1)));
-        pos = close;
-        return;
+    int32_t start = pos;
+    if (seek(start, line, "\"")) {
+        int32_t close = ++start;
+        if (seek(close, line, "\"")) {
+            out = std::string(line.substr(size_t(start), size_t(close - start)));
+            pos = close;
+            return;
+        }
     }
-    int32_t searchFrom = open >= 0 ? open + 1 : pos;
-    int32_t blank = find_in(line, searchFrom, " \t");
-    pos = blank >= 0 ? blank : int32_t(from(line, 0).size());
+    pos = seek(start, line, " \t") ? start : int32_t(from(line, 0).size());
 }
 
 void ttl_scale_percent(float& v, float x)
